When a compression's input cannot be read as an image during verification, the report only says 无法读取 and the path. The same line appears whether the file has a bad header, a cut index, an unsupported version or a block that cannot be decoded, or whether memory ran out. The user goes looking for a disk or permission problem that may not exist. The line should give the reason in brackets after the path in those cases, and also when memory runs out while the CSO is being opened. Files that fail to open, plain read errors and reports of a damaged CSO should read as they do today.

The verification already knows more than it tells. `InputImage::open` compares the status of `img_open_source` with `CSO_OK` and returns false for everything else, and `InputImage::read_at` does the same with `img_read`. `verify_cso` then builds an UNREADABLE result that holds only `image_path`. A file with a cut index and a file on a failing disk therefore produce the same report line. `BlockChecker::open` has a smaller version of the problem: four statuses get their own words, but `CSO_NO_MEMORY` falls into the final else and blames the file.

The wording I need mostly exists, in the if chain of `BlockChecker::open`. I move it into one function, `refusal_words`, which maps a status to its phrase, and I add phrases for `CSO_NO_MEMORY` and `CSO_BAD_BLOCK`. For any other status it returns an empty string. That includes `CSO_IO`, because 无法读取 already says everything there is to say about a plain read error. The CSO side and the input side then use the same phrases for the same faults.

The next question is how the reason travels to `verify_report_line`. The obvious choice is to append it to `detail`, but the declaration of `VerifyResult` says that `detail` is the file that could not be opened or read, and I want that to stay true for anyone who treats it as a path. `value` has no stated meaning for UNREADABLE, so I carry the `cso_status` there and turn it into words only when the line is built. A new result kind would be cleaner to read, but it would change the header and everything that switches on the kind, which is too much for one bracketed phrase.

For the input image, the failure can also come in the middle of the check, through the `FileReader` interface, which returns only a bool. I do not want to widen that interface, because plain files implement it too. Instead `InputImage` keeps its last status in `status_`, and `verify_cso` looks at it once `verify_cso_files` has returned. `check_chunk` probably gives up at the first failed image read, so a status other than `CSO_OK` belongs to the failure that ended the run. When the input is fine I leave `value` alone, because it may hold a block number or the status from opening the CSO.

Take an input /data/in.zso whose index is cut short. Today `img_open_source` returns `CSO_SHORT_INDEX`, the status is dropped, and the line is 无法校验：无法读取 /data/in.zso. With the change, `value` is 3 and the line becomes 无法校验：无法读取 /data/in.zso（索引不完整）. If the same file opens but one block has a bad stream, `img_read` returns `CSO_BAD_BLOCK`. Today that gives the same bare line, and afterwards it ends in （有无法解码的块）.

Some cases must not move. A file that `open_read` cannot open still gets a result with `value` 0, which is `CSO_OK`, so the line has no brackets. This matters because the tests compare the line for /data/game.cso exactly. A `CSO_IO` while opening the CSO now leaves 5 in `value`, but its phrase is empty, so the text is the same. In `BlockChecker::open` I name the four damaged statuses explicitly, so that any other status stays UNREADABLE as it is now.

There is one more memory case. `img_cursor_new` returns nullptr when memory runs out, and it has no status of its own. I set `status_` to `CSO_NO_MEMORY` there, so a failed cursor is reported as 内存不足 and not as an unexplained read failure. The early range check in `read_at` leaves `status_` as it was, so a request outside the image keeps the bare line.

Tests should call `verify_cso` with `ImageRole::INPUT` on a compressed input with a cut index, on one with an unsupported version and on one with a corrupt block, and compare the whole line each time. They should also check that `detail` is still exactly the image path. A plain input whose reads fail should keep the line without brackets, and a CSO with a bad header should keep its 已损坏 line.

@@ -22,6 +22,20 @@
     r.value = value;
     r.detail = std::move(detail);
     return r;
+}
+
+// Returns why a file was refused, in the dialog's words, from a reader's cso_status; ""
+// when "cannot be read" says it all. An UNREADABLE result carries the status in `value`.
+std::string refusal_words(int status) {
+    switch (status) {
+    case CSO_SHORT_HEADER: return "文件头不完整";
+    case CSO_FORMAT: return "文件头无效";
+    case CSO_SHORT_INDEX: return "索引不完整";
+    case CSO_UNSUPPORTED: return "不支持的格式或版本";
+    case CSO_NO_MEMORY: return "内存不足";
+    case CSO_BAD_BLOCK: return "有无法解码的块";
+    default: return "";
+    }
 }
 
 // Reads what the block reader asks for: as much of the range as lies in the file, or
@@ -97,11 +111,10 @@
 bool BlockChecker::open() {
     int status = cso_open(&reader_, cso_source{read_from, &cso_, cso_.size()}, 0);
     if (status == CSO_OK) return true;
-    if (status == CSO_SHORT_HEADER) result_ = result_of(VerifyResult::DAMAGED, 0, "文件头不完整");
-    else if (status == CSO_FORMAT) result_ = result_of(VerifyResult::DAMAGED, 0, "文件头无效");
-    else if (status == CSO_SHORT_INDEX) result_ = result_of(VerifyResult::DAMAGED, 0, "索引不完整");
-    else if (status == CSO_UNSUPPORTED) result_ = result_of(VerifyResult::DAMAGED, 0, "不支持的格式或版本");
-    else result_ = result_of(VerifyResult::UNREADABLE, 0, cso_path_);
+    bool damaged = status == CSO_SHORT_HEADER || status == CSO_FORMAT ||
+                   status == CSO_SHORT_INDEX || status == CSO_UNSUPPORTED;
+    result_ = damaged ? result_of(VerifyResult::DAMAGED, 0, refusal_words(status))
+                      : result_of(VerifyResult::UNREADABLE, static_cast<uint64_t>(status), cso_path_);
     return false;
 }
 
@@ -160,25 +173,30 @@
     bool open();
     uint64_t size() override { return img_size(source_); }
     bool read_at(uint64_t offset, void* buf, size_t len) override;
+    // Returns the cso_status of the open or of the last read.
+    int status() const { return status_; }
 
 private:
     FileReader& file_;
     img_source* source_ = nullptr;
     image_cursor* cursor_ = nullptr;
+    int status_ = CSO_OK;
 };
 
 bool InputImage::open() {
     img_fault fault{};
-    if (img_open_source(cso_source{read_from, &file_, file_.size()}, &source_, &fault) != CSO_OK)
-        return false;
+    status_ = img_open_source(cso_source{read_from, &file_, file_.size()}, &source_, &fault);
+    if (status_ != CSO_OK) return false;
     cursor_ = img_cursor_new(source_);
+    if (!cursor_) status_ = CSO_NO_MEMORY;
     return cursor_ != nullptr;
 }
 
 bool InputImage::read_at(uint64_t offset, void* buf, size_t len) {
     img_fault fault{};
     if (offset > size() || len > size() - offset) return false;
-    return img_read(cursor_, offset, buf, len, &fault) == CSO_OK;
+    status_ = img_read(cursor_, offset, buf, len, &fault);
+    return status_ == CSO_OK;
 }
 
 }  // namespace
@@ -202,8 +220,12 @@
     if (role == ImageRole::WRITTEN)
         return verify_cso_files(*cso, *image, cso_path, image_path, stop, progress);
     InputImage input(*image);
-    if (!input.open()) return result_of(VerifyResult::UNREADABLE, 0, image_path);
-    return verify_cso_files(*cso, input, cso_path, image_path, stop, progress);
+    if (!input.open())
+        return result_of(VerifyResult::UNREADABLE, static_cast<uint64_t>(input.status()), image_path);
+    VerifyResult r = verify_cso_files(*cso, input, cso_path, image_path, stop, progress);
+    // A failed read of the input ended the check: the result is UNREADABLE, for this reason.
+    if (input.status() != CSO_OK) r.value = static_cast<uint64_t>(input.status());
+    return r;
 }
 
 // Returns the report line for a result.
@@ -218,8 +240,11 @@
     case VerifyResult::SIZE_DIFFERS:
         return "校验失败：镜像大小 " + std::to_string(r.value) + " 字节，与 CSO 记录的 " +
                std::to_string(r.expected) + " 字节不符\r\n";
-    case VerifyResult::UNREADABLE:
-        return "无法校验：无法读取 " + r.detail + "\r\n";
+    case VerifyResult::UNREADABLE: {
+        std::string why = refusal_words(static_cast<int>(r.value));
+        if (!why.empty()) why = "（" + why + "）";
+        return "无法校验：无法读取 " + r.detail + why + "\r\n";
+    }
     case VerifyResult::DAMAGED:
         return "校验失败：CSO 文件已损坏（" + r.detail + "）\r\n";
     case VerifyResult::STOPPED:
